Three Extrude2D tests each spell out the same DXF frame by hand: a millimetre header before the entities and the section end and end-of-file groups after them. Two of them also repeat one rectangle outline, which one test calls a square although it measures 20 by 10. State the shared text once, so each test shows just what is particular to its drawing. The drawings written must stay identical.

Three tests build a DXF drawing with a millimetre header as a string literal: the one about what the reading leaves out, the one about a copied outline, and the one about a drawing far from the origin. Each opens with the same header section, where $INSUNITS is 4, then starts the ENTITIES section, and each finishes with the ENDSEC and EOF groups. The part that matters to a test, such as a doubled outline or survey coordinates, sits between these two fixed pieces. In two of the tests the closing groups even run on from the last entity inside one literal, so it takes counting group pairs to see where the CIRCLE or the last LINE stops.

The first two tests also share an LWPOLYLINE, character for character: four corners at (0, 0), (20, 0), (20, 10) and (0, 10). In the copy test it is named square, which is wrong for a 20 by 10 rectangle. I want one function that puts the millimetre frame around given entities, and one constant for this outline with a name that fits it. Both can sit in front of the first test that needs them.

DxfSquare, which the tests already have, accepts header groups, but it always draws a square from four LINE entities, so it cannot carry TEXT, a CIRCLE or a repeated polyline. Giving it an entities argument would mean altering a shared fixture for the sake of three tests here. A small local function that takes the entities as a string is enough. I leave the unit fixed at millimetres, because all three drawings use that value and a parameter would have only one argument ever passed to it.

The one thing that can go wrong is the seam between the pieces. DXF is read as pairs of lines, so a lost or doubled newline would shift every group after it. The frame's first piece ends with a newline after ENTITIES, each entity string ends with its own newline, and the closing piece starts with the 0 of the ENDSEC group. For the far drawing, the CIRCLE ends in 40, 5 and then 0, ENDSEC, 0, EOF today. With the function, the entity text stops after the 5 and the closing piece supplies the rest, which gives the same sequence. For twice.dxf, the present expression joins header, outline, outline and ending; passing the constant added to itself yields the same bytes.

The deliberately incomplete LINE in the first test, which has an 11 group but no 21, must stay exactly as it is, since that test expects one entity that could not be read. The TEXT entities and the open LINE after it stay in the test too, because they are its subject. No expectation needs to change and no new test is called for: the files written are the same, so the existing checks on the notices and on the moved part pin the behaviour as before.

@@ -262,15 +262,25 @@
     EXPECT_GT(Model().faces, 0u);
 }
 
+// A DXF drawing in millimetres with the given entities, each ending its last line.
+std::string MillimetreDxf(const std::string& entities)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+           "0\nENDSEC\n0\nEOF\n";
+}
+
+// A closed rectangle of 20 x 10 with a corner at the origin, as a DXF entity.
+const std::string kPlateOutline = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+                                  "10\n0\n20\n0\n10\n20\n20\n0\n10\n20\n20\n10\n10\n0\n20\n10\n";
+
 // What the reading leaves out is told before the part is made, with how much;
 // the user may stop there, the document unchanged, or make the part of the rest.
 TEST_F(Extrude2DCommand, WhatTheDrawingLeavesOutIsToldBeforeThePartIsMade)
 {
-    const std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                             "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n20\n20\n0\n10\n20\n20\n10\n10\n0\n20\n10\n"
-                             "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n"
-                             "0\nTEXT\n8\n0\n10\n1\n20\n1\n1\nA\n0\nTEXT\n8\n0\n10\n2\n20\n1\n1\nB\n"
-                             "0\nLINE\n8\n0\n10\n30\n20\n0\n11\n40\n21\n0\n0\nENDSEC\n0\nEOF\n";
+    const std::string text = MillimetreDxf(kPlateOutline +
+                                           "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n"
+                                           "0\nTEXT\n8\n0\n10\n1\n20\n1\n1\nA\n0\nTEXT\n8\n0\n10\n2\n20\n1\n1\nB\n"
+                                           "0\nLINE\n8\n0\n10\n30\n20\n0\n11\n40\n21\n0\n");
     const std::string path = dir.Write("plate.dxf", text);
     platform().answers.push_back(false);
     EXPECT_FALSE(Run(path));
@@ -291,9 +301,7 @@
 // An outline drawn twice is made once, and the copy is named before the part is made.
 TEST_F(Extrude2DCommand, ACopyOfAnOutlineIsNamedBeforeThePartIsMade)
 {
-    const std::string square = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n20\n20\n0\n10\n20\n20\n10\n10\n0\n20\n10\n";
-    const std::string dxf = dir.Write("twice.dxf", "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
-                                                   "0\nSECTION\n2\nENTITIES\n" + square + square + "0\nENDSEC\n0\nEOF\n");
+    const std::string dxf = dir.Write("twice.dxf", MillimetreDxf(kPlateOutline + kPlateOutline));
     const std::string svg = dir.Write("twice.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="144" height="72">)"
                                                    R"(<path d="M0 0 L144 0 L144 72 L0 72 Z"/><path d="M0 0 L144 0 L144 72 L0 72 Z"/></svg>)");
     for (const std::string& path : {dxf, svg}) {
@@ -382,10 +390,10 @@
 // each of its outlines, and its job's program zero is one a machine takes.
 TEST_F(Extrude2DCommand, AFarDrawingIsMovedNearTheOriginAndTheUserIsTold)
 {
-    std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                       "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n6000200.5\n20\n-300.25\n10\n6000260.5\n20\n-300.25\n"
-                       "10\n6000260.5\n20\n-260.25\n10\n6000200.5\n20\n-260.25\n"
-                       "0\nCIRCLE\n8\n0\n10\n6000230.5\n20\n-280.25\n30\n0\n40\n5\n0\nENDSEC\n0\nEOF\n";
+    const std::string text = MillimetreDxf(
+        "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n6000200.5\n20\n-300.25\n10\n6000260.5\n20\n-300.25\n"
+        "10\n6000260.5\n20\n-260.25\n10\n6000200.5\n20\n-260.25\n"
+        "0\nCIRCLE\n8\n0\n10\n6000230.5\n20\n-280.25\n30\n0\n40\n5\n");
     const std::string path = dir.Write("site.dxf", text);
     prefs.SetBool("DisplayMM", true);
     platform().dimensionAnswers.push_back(3.0);
